The long-name tests give many of their files distinct contents, but they never read any of it back. A name that comes back correctly while its entry points at another file's data would pass unnoticed. I want these tests to confirm that a stored name, whether whole, decoded, suffixed or left in its short form by a damaged record, still leads to its own file's bytes. Names of one hard-linked file, long ones included, need a case too, since no test here covers them. The existing checks have to stay.

The tests in this file look closely at names: `storedName`, `displayName`, `shortName`, `nameSuffix` and the record's block. What they do not look at is the thing a name is for. A directory entry is a name plus a way to reach a file, and only the first half is checked after a load.

The gap is easy to miss because the plans look as if they cover it. The damaged-record test, for example, tells its two victims apart by content, and the test of names that decode alike stores "latin-1", "utf-8" and "plain" under its three names. Those strings go into the image and nothing compares them with what comes out. They serve as labels for the person reading the test, not as expectations.

This matters most for long names, because a name past 48 bytes goes through more steps. The slot is in link form, so the reader follows it to an inode entry in another block, and it separately follows the record number to a block of `/.longfilenames`. If a resolved name were attached to the wrong node in the chain, every node would still have a plausible name. Looking up a node by its stored name would succeed, but its short form and the file behind it would be wrong.

Take the pair in the decoding test. The present lines ask that the entry stored as `caf\xE9` shows `caf\xC3\xA9`, and that the one stored as `caf\xC3\xA9` shows the same text with `~2`. If the two nodes had swapped inode entries, both expectations would still hold. With the contents compared, the first must give "latin-1" and the second "utf-8", so the swap fails at once. It is also the mistake a user would notice, because the suffix is what separates the two copies on the host.

The shared-record test is weaker still, because all six of its files hold the same single byte, `x`. Even a content check would prove nothing there, so the data has to change first. I give file `i` the content `shared ` followed by its number, which makes entry 0 hold `shared 0` and entry 5 hold `shared 5`. Each file should still take one data block, so I do not expect the read comparison in that test to shift.

To read the bytes I use `extractFile`, which takes an `ExtractTarget`. The header describes that interface as a place for a file's bytes that may be the caller's own memory, so a small `BytesTarget` that appends each `WriteSpan` to a string is the intended use. The alternative is `copyFile` with a `HANDLE`. That would need an output file in the temp folder, opened, closed and read back for every name, which adds file handling that has nothing to do with names.

The helper `contentOf` wraps that call and returns the string. It expects a return code of at least 0 rather than one exact value. The failure codes the reader's header documents are negative, and `checkExtents` returns a block count on success, so I should not assume which non-negative value `extractFile` gives. The comparison of the bytes is the stronger check in any case. I pass a `ProgressRecorder` rather than null, since I have not confirmed that a null sink is accepted.

`extractFile` takes a non-const `DirNode *`, while several lookups here store their result as `const DirNode *`. `byStored` already returns a mutable pointer, so dropping the `const` on the locals I extract from is enough. I prefer that to a `const_cast` inside the helper, which would hide a promise the reader's interface does not make.

The damaged entries need a lookup of their own. When a record is refused, the node keeps the 48-byte form from its link, and that form carries the record's block number as it was when the image was built. `setLongNameBlock` rewrites only bytes 53 to 56 of the link, not its name field, so the block in `layout` still gives the right short form after the damage. `byEitherForm` tries the whole name first and then that short form. The shared-record test needs this because entry 0 gets its whole name while the other five keep their short ones.

In the damaged-record test the same lookup finds the witness, whose name survives in four of the cases. In the fifth, the runs of `/.longfilenames` itself are moved outside the source, so the witness probably falls back to its short form as well. Its content should be "witness" either way. The existing check that its whole name is kept stays restricted to the cases where only one record is hurt. The victim has to give "victim" in the root and "victim in a folder read first" in the subfolder. That states what the damage must not do, which is cost the user the file as well as the name.

The new case is a file with several names. Hard links combine both indirections: all the names share one inode entry, and each long one should have a record of its own. I use names of 60, 505 and 120 bytes plus the short name `plain`, with the 120-byte name in a subfolder. The test checks that `inodeBlock` and `inodeIndex` agree across the names, which is what `DirNode` promises for a hard-linked file. It also checks that no two long names share a record, and that `plain` has none.

The data in that case is 5 × 512 + 7 bytes, which is 2567 bytes or six blocks. With `maxRunBlocks` at 2 it lies in three runs, so two of them have to come from an extent block. A file of a few bytes would be read correctly even if only the first extent were followed through a hard link. I compare this content with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes. A separate file with a 61-byte name sits beside the links, and its first 60 bytes equal the first link's whole name. It must lead to a different inode entry and to its own text.

Order matters where the debug pane is compared as an exact string. In the shared-record test I read the contents after that comparison, so anything the extraction might write to the pane cannot disturb it. The same loop also runs after the reads have been counted, because extraction reads the source too. In the damaged-record test the contents come after the pane checks for the same reason.

None of this asks the reader to behave differently. The existing expectations all remain, and what is new rests on the documented contracts of `extractFile`, of `DirNode` and of the image builder. The one thing I still have to check by building and running is that the builder accepts a hard link with a 505-byte name. Its layout comments describe links for long names and for hard links alike, so I expect that it does.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include "qnx4/names.h"
+#include "reader/extract_target.h"
 #include "tests/hooks/native_hooks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 using qnx4::DirNode;
 using testsupport::DebugRecorder;
@@ -43,6 +45,39 @@
   return nullptr;
 }
 
+// The entry called name, or the one left with the short form of it; record
+// is the block its long-name record was built in.
+DirNode *byEitherForm(const DirNode *parent, const std::string &name, std::uint32_t record) {
+  DirNode *whole = byStored(parent, name);
+  return whole != nullptr ? whole : byStored(parent, shortFormOf(name, record));
+}
+
+// Keeps the bytes of an extracted file in memory.
+class BytesTarget final : public ExtractTarget {
+public:
+  std::size_t write(const platform::WriteSpan *pieces, std::size_t count) override {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      m_bytes.append(static_cast<const char *>(pieces[i].bytes), pieces[i].count);
+      written += pieces[i].count;
+    }
+    return written;
+  }
+  const std::string &bytes() const { return m_bytes; }
+
+private:
+  std::string m_bytes;
+};
+
+// The bytes of the file node leads to; fails the test when the reader
+// cannot extract it.
+std::string contentOf(QNXReader &reader, DirNode *node) {
+  BytesTarget target;
+  testsupport::ProgressRecorder progress;
+  EXPECT_GE(reader.extractFile(node, target, &progress), 0) << node->storedName;
+  return target.bytes();
+}
+
 struct Mounted {
   TempDir dir;
   std::string path = dir.file("fs.img");
@@ -76,10 +111,12 @@
     for (auto [dir, path] :
          {std::pair{&m.root, nameOf(n, 'r')}, std::pair{sub, "sub/" + nameOf(n, 's')}}) {
       const std::string stored = path.substr(path.rfind('/') + 1);
-      const DirNode *node = byStored(dir, stored);
+      DirNode *node = byStored(dir, stored);
       ASSERT_NE(node, nullptr) << path;
       EXPECT_EQ(node->displayName, stored) << path;
       EXPECT_EQ(node->nameSuffix, 0u) << path;
+      EXPECT_EQ(contentOf(m.reader, node), (dir == sub ? "sub " : "root ") + std::to_string(n))
+          << path;
       const std::uint32_t record = layout.entries.at(path).longNameBlock;
       if (n <= 48) {
         EXPECT_EQ(record, 0u) << path;
@@ -115,17 +152,20 @@
   Mounted m;
   ASSERT_TRUE(m.open(testsupport::buildImage(plan)));
   struct Case {
-    std::string stored, shown, cut;
-  };
-  for (const Case &c :
-       std::vector<Case>{{"Messdaten_M\xC3\xA4rz.dat", "Messdaten_M\xC3\xA4rz.dat", "Messdaten_M"},
-                         {"caf\xE9", "caf\xC3\xA9", "caf"},
-                         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", ""},
-                         {std::string(60, 'L') + "\xC3\xA9", std::string(60, 'L') + "\xC3\xA9",
-                          std::string(34, 'L')}}) {
-    const DirNode *node = byStored(&m.root, c.stored);
+    std::string stored, shown, cut, data;
+  };
+  const std::vector<Case> cases = {
+      {"Messdaten_M\xC3\xA4rz.dat", "Messdaten_M\xC3\xA4rz.dat", "Messdaten_M", "utf-8"},
+      {"caf\xE9", "caf\xC3\xA9", "caf", "latin-1"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "", "leading"},
+      {std::string(60, 'L') + "\xC3\xA9", std::string(60, 'L') + "\xC3\xA9", std::string(34, 'L'),
+       "long utf-8"},
+  };
+  for (const Case &c : cases) {
+    DirNode *node = byStored(&m.root, c.stored);
     ASSERT_NE(node, nullptr) << c.shown;
     EXPECT_EQ(node->displayName, c.shown);
+    EXPECT_EQ(contentOf(m.reader, node), c.data) << c.shown;
     EXPECT_EQ(std::string(node->name).substr(0, c.cut.size()), c.cut);
   }
 }
@@ -140,6 +180,56 @@
   EXPECT_EQ(byStored(&m.root, "caf\xE9")->displayName, "caf\xC3\xA9");
   EXPECT_EQ(byStored(&m.root, "caf\xC3\xA9")->displayName, "caf\xC3\xA9~2");
   EXPECT_EQ(byStored(&m.root, "caf")->displayName, "caf");
+  // The suffix tells the files apart, so each name must lead to its own.
+  EXPECT_EQ(contentOf(m.reader, byStored(&m.root, "caf\xE9")), "latin-1");
+  EXPECT_EQ(contentOf(m.reader, byStored(&m.root, "caf\xC3\xA9")), "utf-8");
+  EXPECT_EQ(contentOf(m.reader, byStored(&m.root, "caf")), "plain");
+}
+
+// A file with several names has a record for each long one; every name comes
+// back whole and leads to the same inode entry and the same bytes.
+TEST(StoredNames, EachNameOfAHardLinkedFileLeadsToTheOneFile) {
+  const std::vector<std::string> paths = {nameOf(60, 'a'), nameOf(505, 'b'), "plain",
+                                          "sub/" + nameOf(120, 'c')};
+  // Six blocks in runs of two, so that the copy follows an extent block.
+  const std::string data = qnx4img::patternBytes(5 * 512 + 7);
+  qnx4img::ImagePlan plan;
+  plan.addDirectory("sub");
+  plan.addFile(paths[0], data);
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    plan.addHardLink(paths[i], paths[0]);
+  plan.addFile(nameOf(61, 'a'), "another file");
+  qnx4img::BuildOptions options;
+  options.maxRunBlocks = 2;
+  Mounted m;
+  ASSERT_TRUE(m.open(testsupport::buildImage(plan, options)));
+  DirNode *sub = byStored(&m.root, "sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(readertest::load(m.reader, sub), nullptr);
+  const DirNode *first = byStored(&m.root, paths[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->inodeBlock, 0u);
+  std::set<std::uint32_t> records;
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const std::string stored = path.substr(path.rfind('/') + 1);
+    DirNode *node = byStored(path == stored ? &m.root : sub, stored);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->inodeBlock, first->inodeBlock);
+    EXPECT_EQ(node->inodeIndex, first->inodeIndex);
+    EXPECT_TRUE(contentOf(m.reader, node) == data);
+    if (stored.size() > 48) {
+      EXPECT_NE(node->longNameBlock, 0u);
+      EXPECT_TRUE(records.insert(node->longNameBlock).second) << "a record of another name";
+    } else {
+      EXPECT_EQ(node->longNameBlock, 0u);
+    }
+  }
+  // A name one byte longer than the first is another file's.
+  DirNode *other = byStored(&m.root, nameOf(61, 'a'));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->inodeBlock == first->inodeBlock && other->inodeIndex == first->inodeIndex);
+  EXPECT_EQ(contentOf(m.reader, other), "another file");
 }
 
 // At most one read of the record per long name, on top of the link's own
@@ -194,7 +284,7 @@
   plan.addDirectory("shared");
   constexpr int kEntries = 6;
   for (int i = 0; i < kEntries; ++i)
-    plan.addFile("shared/" + nameOf(400 + i), "x");
+    plan.addFile("shared/" + nameOf(400 + i), "shared " + std::to_string(i));
   qnx4img::Layout layout;
   const std::vector<std::uint8_t> clean = testsupport::buildImage(plan, {}, &layout);
   std::vector<std::uint8_t> image = clean;
@@ -236,6 +326,13 @@
   EXPECT_EQ(debug.text(), "\r\nreadDirectory: the long-name record " + std::to_string(record) +
                               " is named by more than one entry; the first, \"" + nameOf(400) +
                               "\", reads it, the others keep their short names\r\n");
+  // Only the names are hurt: each entry still leads to its own file.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = nameOf(400 + i);
+    DirNode *node = byEitherForm(dir, name, layout.entries.at("shared/" + name).longNameBlock);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(contentOf(m.reader, node), "shared " + std::to_string(i)) << name;
+  }
 }
 
 // The records' read fails: each record is read again alone, and only those
@@ -361,7 +458,7 @@
         dir = sub.get();
       }
       ASSERT_NE(readertest::load(m.reader, dir), nullptr);
-      const DirNode *hit = nullptr;
+      DirNode *hit = nullptr;
       for (DirNode *n = dir->firstChild; n != nullptr; n = n->next)
         if (n->storedName.rfind(victim.substr(0, 34) + "~", 0) == 0)
           hit = n;
@@ -373,6 +470,14 @@
       EXPECT_NE(debug.text().find("is damaged (" + std::string(c.why) + ")"), std::string::npos)
           << debug.text();
       EXPECT_NE(debug.text().find(hit->storedName), std::string::npos);
+      // The file behind the name is whole, and so is its neighbour's.
+      EXPECT_EQ(contentOf(m.reader, hit), inSub ? "victim in a folder read first" : "victim");
+      if (!inSub) {
+        const std::string other = nameOf(90, 'w');
+        DirNode *witness = byEitherForm(&m.root, other, layout.entries.at(other).longNameBlock);
+        ASSERT_NE(witness, nullptr);
+        EXPECT_EQ(contentOf(m.reader, witness), "witness");
+      }
       if (!inSub && !c.othersHurt) {
         EXPECT_NE(byStored(&m.root, nameOf(90, 'w')), nullptr); // the others keep their names
       }
